The number conversion tests mostly check each conversion alone, against a few chosen rows. The text written for a number is not read back, and the two longest radix results are checked only by their length, so wrong digits would pass. I want the tests to show that the conversions agree with one another: default-form text reads back as its value, integers survive a round trip in every radix from 2 to 36, and the decimal parser matches the big integer arithmetic. This matters because writer and parser have to share one set of rules. Existing checks must stay as strict as they are.

The format table compares the output of `fmt` with a fixed string for each row, and the parse table compares `num` with a fixed double. Both checks are useful, but nothing connects them. If a row's text were mistyped to match a wrong output, the format check would still pass, and no other check on that row would object.

The clearest weakness is in the radix lines for large doubles. For `std::ldexp(1.0, 60)` in radix 2 the only check after the call is that `len` is 61, and for the largest double it is that `len` is 1024. A buffer holding 61 ones would satisfy the first check, although that text stands for a completely different number. Both values have digits that are easy to state in full, so a length is a weak thing to pin.

2^60 in binary is a 1 followed by 60 zeros. The largest double is (2^53 - 1) * 2^971, which is 53 ones followed by 971 zeros, and 53 plus 971 gives the 1024 digits already expected. I keep both length checks and compare the whole text after each. With the new lines, 61 ones pass the length check and then fail the text comparison.

The next question is what to compare against. One option is to extend the tables with more literal strings, but 35 radixes times a dozen integers is too much to type reliably. The other is to let the conversions check each other. I prefer the second, with one caution: a writer and a parser can share a mistake and still agree. For integers I therefore also compute the digits by plain 64-bit division in the test itself, in `refDigits`.

The integer round trip uses values at both ends of the 32-bit range and around powers of 36, such as 35, 36, 1295 and -1296. For -37 in radix 36 the reference text is "-11", and the strict parse of that text must give -37 again. The same value is also written as unsigned and compared with the digits of `uint32_t(v)`. Finally `formatIntegerPartRadix` must give the same text as `formatIntRadix`, since a 32-bit integer is its own integer part.

For the largest double I read the text back only in radixes 2, 4, 8, 16 and 32. Its digits are exact there, and the comment on the hexadecimal cases promises exact rounding for power-of-two radixes. I have seen no such promise for the other radixes at that size, so I do not test it. The 1100-unit buffer is already the size that `MathUtils.h` asks for.

In the format table, I read back only the rows in mode 0, because the other modes round to a requested number of digits. Two values in that mode need care. Negative zero is written as "0", so I compare with `c.v + 0.0`, which turns -0.0 into +0 and leaves other values alone. The largest double is written as "1.79769313486231e+308", which is a smaller number, so that row is excluded and a separate check states that its text reads back below the maximum.

The rounding modes still deserve a round trip, so I use values that ten digits hold exactly, such as 1234.5, -0.25 and 0.0009765625, which is 2^-10. With ten fraction digits in fixed form nothing is lost, and ten significant digits are also enough. Because I compare the value and not the text, padding zeros and the choice between plain and exponent form do not matter. The layout is a separate matter, which the fixed strings compared with `fmt` cover.

The parse loop handles NaN in one branch and compares the value and sign bit in the other. The new checks need the same comparison in several places, so I move it into `sameNumber`. It gives the same verdicts: NaN matches only NaN, and -0.0 differs from +0. For "-1e-99999999999" the present code requires a zero with its sign bit set, and `sameNumber(got, c.number)` requires the same.

That loop also calls only `num`, although `parseDecimal` in its strict form follows the same rules for decimal text. I run each row through `pdec` as well and treat a refusal as NaN. So "12abc" has to come out as NaN by both routes, and "  12  " as 12 by both. The row starting with "0x" is skipped, since a hexadecimal text is not a decimal literal. `std::strncmp` is enough for that test.

The white space comment names U+2000..U+200B, U+2028/9, U+205F and U+3000, but the text beside it has only U+3000 in front and U+200B behind. I put each named unit, and the plain space, on both sides of a 7. Both the number parser and the strict integer parser must give 7, and `isSpace` must accept the unit. U+00A0 is the natural counterexample, so I pin that `isSpace` rejects it.

The integer parser is checked with "g" in radix 16 as a refused digit. The general rule is that a digit counts when its value is below the radix. There are only 36 digits and 35 radixes, so I can test every pair in both letter cases. For example, "z" and "Z" must give 35 in radix 36 and NaN in radix 35.

`BigUInt` is described as the integer behind the exact conversions, so it is a good second source for decimal text. I build it digit by digit with `mulSmallAdd` and compare `toDouble` with the parser. For "9007199254740993", which is 2^53 + 1, both must give 9007199254740992, because a tie goes to the even neighbour. I also check that 10^n built from digits equals `mulPow10(n)`, and equals `mulPow5(n)` shifted left by n bits. The largest power, 10^300, needs about 997 bits, far below the 4096 bits that 128 words hold.

The power table fits the same idea: `powerOfTen(n)` is documented as exact for 0 to 22, so it must equal the parsed text "1e" followed by n. Today the neighbouring lines check only 22 and -1. None of this needs a new header or a change to the conversions. If a comparison fails, its message gives the text, radix or value involved where a loop would otherwise hide it.

@@ -1,4 +1,5 @@
-// The edge cases of the number text rules, one table per conversion.
+// The edge cases of the number text rules, one table per conversion, and the agreement of the
+// conversions with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,38 @@
 {
     std::u16string t = u16(s);
     return MathUtils::parseDecimal(reinterpret_cast<const wchar*>(t.c_str()), int32_t(t.size()), out, strict);
+}
+
+// NaN matches NaN, and -0.0 differs from +0.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text of an integer by plain 64-bit division: a reference that shares no code with MathUtils.
+std::string refDigits(int64_t value, int radix)
+{
+    const uint64_t base = uint64_t(radix);
+    uint64_t rest = value < 0 ? uint64_t(-value) : uint64_t(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), kLowerDigits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// Builds the big integer from decimal digits one at a time, without the parser.
+void setDigits(BigUInt& big, const std::string& digits)
+{
+    big.setZero();
+    for (char c : digits)
+        big.mulSmallAdd(10, uint32_t(c - '0'));
 }
 
 } // namespace
@@ -105,8 +138,15 @@
     };
     // Each case reports its value, mode and precision, so a failing row can be traced back to the
     // table.
-    for (const auto& c : cases)
+    const double largest = std::numeric_limits<double>::max();
+    for (const auto& c : cases) {
         EXPECT_EQ(fmt(c.v, c.mode, c.precision), c.text) << c.v << " mode " << c.mode << " p " << c.precision;
+        // The default form reads back as the value. Adding 0.0 turns -0.0, written as "0", into +0.
+        if (c.mode == 0 && c.v != largest)
+            EXPECT_TRUE(sameNumber(num(c.text), c.v + 0.0)) << c.text;
+    }
+    // The text of the largest double is the exception: it stands for a smaller number.
+    EXPECT_LT(num("1.79769313486231e+308"), largest);
 }
 
 // Radixes 1 and 37 fail, so formatIntRadix accepts only a bounded range of radixes. With the
@@ -137,8 +177,17 @@
     EXPECT_EQ(std::string(big, big + len), "0");
     ASSERT_TRUE(MathUtils::formatIntegerPartRadix(std::ldexp(1.0, 60), 2, big, len));
     EXPECT_EQ(len, 61);
-    ASSERT_TRUE(MathUtils::formatIntegerPartRadix(std::numeric_limits<double>::max(), 2, big, len));
+    EXPECT_EQ(std::string(big, big + len), "1" + std::string(60, '0'));
+    const double largest = std::numeric_limits<double>::max();
+    ASSERT_TRUE(MathUtils::formatIntegerPartRadix(largest, 2, big, len));
     EXPECT_EQ(len, 1024);
+    // The largest double is (2^53 - 1) * 2^971.
+    EXPECT_EQ(std::string(big, big + len), std::string(53, '1') + std::string(971, '0'));
+    // In the power-of-two radixes its digits read back exactly.
+    for (int radix : {2, 4, 8, 16, 32}) {
+        ASSERT_TRUE(MathUtils::formatIntegerPartRadix(largest, radix, big, len));
+        EXPECT_EQ(pint(std::string(big, big + len).c_str(), radix), largest) << "radix " << radix;
+    }
     EXPECT_FALSE(MathUtils::formatIntegerPartRadix(10, 40, big, len));
 }
 
@@ -165,14 +214,18 @@
         {"1e99999999999", INFINITY},
         {"-1e-99999999999", -0.0},
     };
-    // NaN is checked on its own because it never compares equal. The other cases also compare
-    // signbit, so -0.0 from "-1e-99999999999" is told apart from +0.
+    // sameNumber lets NaN match NaN and tells -0.0, from "-1e-99999999999", apart from +0.
     for (const auto& c : cases) {
         double got = num(c.text);
-        if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
-        else
-            EXPECT_TRUE(got == c.number && std::signbit(got) == std::signbit(c.number)) << c.text << " -> " << got;
+        EXPECT_TRUE(sameNumber(got, c.number)) << c.text << " -> " << got;
+        // The strict decimal parser follows the same rules, except that a hexadecimal text is not
+        // a decimal literal. A refused text counts as NaN.
+        if (std::strncmp(c.text, "0x", 2) == 0)
+            continue;
+        double decimal = 0;
+        if (!pdec(c.text, decimal, true))
+            decimal = NAN;
+        EXPECT_TRUE(sameNumber(decimal, c.number)) << c.text << " -> " << decimal << " as a decimal";
     }
     // White space of the parsers: U+2000..U+200B, U+2028/9, U+205F, U+3000.
     std::u16string spaced = u16("7");
@@ -180,6 +233,18 @@
     spaced.insert(spaced.begin(), char16_t(0x3000));
     spaced.push_back(char16_t(0x200B));
     EXPECT_EQ(MathUtils::parseNumber(reinterpret_cast<const wchar*>(spaced.c_str()), int32_t(spaced.size())), 7);
+    // Each of those units, and the plain space, is trimmed from both ends by either parser.
+    std::u16string spaces = {0x20, 0x2028, 0x2029, 0x205F, 0x3000};
+    for (char16_t c = 0x2000; c <= 0x200B; c++)
+        spaces.push_back(c);
+    for (char16_t c : spaces) {
+        const std::u16string t = {c, u'7', c};
+        const wchar* units = reinterpret_cast<const wchar*>(t.c_str());
+        EXPECT_TRUE(MathUtils::isSpace(wchar(c))) << "unit " << uint32_t(c);
+        EXPECT_EQ(MathUtils::parseNumber(units, 3), 7) << "unit " << uint32_t(c);
+        EXPECT_EQ(MathUtils::parseIntRadix(units, 3, 10, true), 7) << "unit " << uint32_t(c);
+    }
+    EXPECT_FALSE(MathUtils::isSpace(0xA0));
 
     // An empty text fails in the lenient mode but succeeds in the strict one. Trailing text such
     // as "kg" is tolerated only when strict is false.
@@ -227,11 +292,57 @@
     EXPECT_TRUE(std::isnan(pint("g", 16)));
     EXPECT_TRUE(std::isnan(pint("1", 37)));
     EXPECT_TRUE(std::isnan(pint("1", 1)));
+    // A digit counts when its value is below the radix, in either letter case; otherwise the text
+    // has no digits and gives NaN.
+    for (int radix = 2; radix <= 36; radix++) {
+        for (int digit = 0; digit < 36; digit++) {
+            const char lower[] = {kLowerDigits[digit], 0};
+            const char upper[] = {kUpperDigits[digit], 0};
+            const double expected = digit < radix ? double(digit) : double(NAN);
+            EXPECT_TRUE(sameNumber(pint(lower, radix), expected)) << lower << " radix " << radix;
+            EXPECT_TRUE(sameNumber(pint(upper, radix), expected)) << upper << " radix " << radix;
+        }
+    }
     // 17 hexadecimal digits: exact rounding of the power-of-two radix.
     EXPECT_EQ(pint("0x1fffffffffffff1", 16), 144115188075855856.0);   // 2^57 - 15 -> below the tie
     EXPECT_EQ(pint("20000000000001", 16), 9007199254740992.0);       // 2^53 + 1: tie to even
     EXPECT_EQ(pint("20000000000003", 16), 9007199254740996.0);       // 2^53 + 3: tie to even (up)
     EXPECT_EQ(pint("200000000000011", 16), 144115188075855904.0);    // 2^57 + 17: above the tie, up
+}
+
+// Ten digits hold each of these values exactly in every mode, so no mode may lose anything. Only
+// the value is compared, not the layout of the text.
+TEST(NumberRoundTrip, ExactValuesInAllModes)
+{
+    const double values[] = {0.5, -0.25, 1.5, 1234.5, -4096.0, 1048576.0, 0.0009765625};
+    for (double v : values) {
+        for (int mode = MathUtils::DTOSTR_NORMAL; mode <= MathUtils::DTOSTR_EXPONENTIAL; mode++) {
+            const std::string text = fmt(v, mode, mode == MathUtils::DTOSTR_NORMAL ? 15 : 10);
+            EXPECT_EQ(num(text.c_str()), v) << text << " mode " << mode;
+        }
+    }
+}
+
+// Both integer writers match the reference digits, and the strict parser reads them back.
+TEST(NumberRoundTrip, IntegersInEveryRadix)
+{
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1296, -37, -1, 0, 1, 35, 36, 1295, 65536, INT32_MAX};
+    wchar buf[40];
+    wchar big[1100];
+    int32_t len = 0;
+    for (int radix = 2; radix <= 36; radix++) {
+        for (int32_t v : values) {
+            ASSERT_TRUE(MathUtils::formatIntRadix(v, buf, len, radix, false));
+            const std::string text(buf, buf + len);
+            EXPECT_EQ(text, refDigits(v, radix)) << v << " radix " << radix;
+            EXPECT_EQ(pint(text.c_str(), radix, true), v) << text << " radix " << radix;
+            // A 32-bit integer is its own integer part.
+            ASSERT_TRUE(MathUtils::formatIntegerPartRadix(v, radix, big, len));
+            EXPECT_EQ(std::string(big, big + len), text) << v << " radix " << radix;
+            ASSERT_TRUE(MathUtils::formatIntRadix(v, buf, len, radix, true));
+            EXPECT_EQ(std::string(buf, buf + len), refDigits(uint32_t(v), radix)) << v << " radix " << radix;
+        }
+    }
 }
 
 // toInteger truncates toward zero and keeps -0 and infinity, but sends NaN to 0. truncateToInt
@@ -246,11 +357,43 @@
     EXPECT_EQ(MathUtils::nextPowerOfTwo(3), 4u);
     EXPECT_EQ(MathUtils::nextPowerOfTwo(1024), 1024u);
     EXPECT_EQ(MathUtils::powerOfTen(22), 1e22);
+    // The exact powers are the ones the parser reads.
+    for (int n = 0; n <= 22; n++)
+        EXPECT_EQ(MathUtils::powerOfTen(n), num(("1e" + std::to_string(n)).c_str())) << n;
     EXPECT_EQ(MathUtils::powerOfTen(-1), 0.1);
     EXPECT_EQ(MathUtils::truncateToInt(NAN), INT32_MIN);
     EXPECT_EQ(MathUtils::truncateToInt(2147483648.0), INT32_MIN);
     EXPECT_EQ(MathUtils::truncateToInt(-2147483648.9), INT32_MIN);
     EXPECT_EQ(MathUtils::truncateToInt(-1.9), -1);
+}
+
+// The big integer and the parser round the same digits to the same double.
+TEST(BigUIntOps, AgreesWithTheDecimalParser)
+{
+    const std::string texts[] = {
+        "0",
+        "4294967296",
+        "9007199254740993",      // 2^53 + 1: a tie, to even
+        "18446744073709551615",  // 2^64 - 1: rounds up to 2^64
+        "123456789012345678901234567890",
+    };
+    BigUInt big, power;
+    for (const std::string& text : texts) {
+        setDigits(big, text);
+        EXPECT_EQ(big.toDouble(), num(text.c_str())) << text;
+    }
+    // 10^n from its digits, from mulPow10, and as 5^n * 2^n.
+    for (int n : {1, 22, 27, 300}) {
+        setDigits(big, "1" + std::string(size_t(n), '0'));
+        EXPECT_EQ(big.toDouble(), num(("1e" + std::to_string(n)).c_str())) << n;
+        power.setUInt64(1);
+        ASSERT_TRUE(power.mulPow10(n));
+        EXPECT_EQ(BigUInt::compare(power, big), 0) << n;
+        power.setUInt64(1);
+        ASSERT_TRUE(power.mulPow5(n));
+        power.shiftLeft(n);
+        EXPECT_EQ(BigUInt::compare(power, big), 0) << n;
+    }
 }
 
 TEST(BigUIntOps, ArithmeticAndRounding)
